The check button tests follow clicks but say nothing about the presses that lead to them. No test tells how often the press listeners run or which value they see, and none reads the value while the mouse button is still held. A check button that is disabled, hidden or inactive is not covered either. The tests should pin down that a press alone toggles nothing, that press listeners see the value from before the toggle, and that a button turned off ignores the pointer until it is turned on again. Otherwise a check button could toggle too early unnoticed.

The fixture subscribes one listener per button, `onClick`, and stores `checked` in `seenAtClick` each time it runs. `OnlyACompletedClickToggles` then compares the final value, the number of clicks and the value each click saw. That describes the end of a pointer sequence well, but it says nothing about its beginning.

The gap matters because a click is made of two halves. `UI::iButton` has `pressListeners` and `releaseListeners` beside `clickListeners`, and the header of the check button states that a press held on it and released over it toggles it. If the toggle moved to the moment the button goes down, many of the cases would fail, but a test that reads the value during the press would name the fault directly. If the press listeners stopped firing, or fired twice, nothing here would fail at all.

The smallest useful step is to record presses exactly as clicks are recorded. I add `onPress`, which appends `m_button->checked` to `seenAtPress`, and `check()` subscribes it next to `onClick`. Both then read the most recently built button, so the comment above `check()` has to speak of both.

The shared button fixture already has a recorder with press, release and click handlers, and I consider using it. It stores event names in one list, though, and not the value at that moment, and the value is what makes a check button different from other buttons. Keeping two vectors of values in this fixture matches what the file does already and leaves the existing click checks as they are.

I leave the release listeners alone. Their header comment says that they run when the left button goes up after a press on this button, wherever the pointer is. It does not say whether they run before or after the toggle, or what a cancelled press does to them. A check on either would fix an order that nothing promises, so the press and the click are the two moments I pin.

The case table gets a `presses` column. It differs from `clicks` in exactly the rows where the difference is interesting. "in down out up", "in down cancel" and "in down cancel up" each have one press and no click. "out down in up" has neither, because the left button goes down while the pointer is away from the box, and a press listener is called only when it goes down over the button.

Take "in down out up" on an unchecked button. Today the test checks that `checked` ends false and that `seenAtClick` is empty, and a button that ignored the press entirely would satisfy that too. With the new column `seenAtPress` has to hold one entry, false, so the case now proves that a press did begin and was abandoned.

Take "in down up down up" on a button that starts checked. `seenAtClick` is true, then false, and the button ends checked. `seenAtPress` has to be the same pair, because the first press comes before any toggle and the second press comes after the first toggle and before the second. The expression `initially != (i % 2 == 1)` therefore serves both loops. The size is asserted first, so that the press loop cannot index past what was recorded.

The table looks only at the end of each script, so the held press gets a test of its own. It runs "in down", then "out", then "in", and after each of them it expects `isPressHeld()` to be true, `checked` to equal the starting value and no click to have been seen. Only the final "up" may flip the value and end the hold. I do not check the picture while the pointer is outside, because which texture a held button shows there is a separate question.

The second new test is about a button that is turned off. The header of `UI::iButton` says that `isMouseOver` holds only while the button is effectively enabled, active and visible, so each of the three flags alone must be enough to stop it. `UI::cControl` has a matching pair of functions for each flag, and a table of member pointers lets one body cover all three without repeating it.

That test goes through three steps on one button. While turned off, "in down up" must leave the value alone and reach neither kind of listener. After it is turned on, the same script must toggle once, which shows that the earlier silence came from the flag and not from a button that no longer hears the input. Finally the button is pressed, turned off while held and then released, and this must not count as a click.

For a button that starts unchecked, the value is false after the first step, true after the second and still true after the third. By then two presses and one click have been recorded. The third step relies on the release being judged on a button that can no longer be hit; the implementation probably also drops its input handlers when a flag goes off, but the expectation holds in either case. Nothing is asserted about turning the button on after a press was cut short, since that outcome is not promised.

Two existing tests become sharper with the same record. Loading the button again under the pointer must not look like a press or a click, so both vectors have to be empty there. `fireClick` is documented as reaching the click listeners only, so `AClickMadeInCodeDoesNotToggle` can also require that no press was seen next to its single click.

The new loops clear both vectors for each button they build, and they end like the existing one, with `UI::releaseControl` and "out frame", so the next round starts with the pointer away from the button. Every check that exists today stays with its meaning unchanged. The only comments that need new wording are the one at the top of the file, the one above `check()` and the one that explains the table columns.

@@ -1,5 +1,5 @@
-// UI::cCheckButton: what toggles it and what must not, what its click listeners see, and the
-// checked textures.
+// UI::cCheckButton: what toggles it and what must not, what its press and click listeners see, and
+// the checked textures.
 #include <string>
 #include <vector>
 
@@ -28,10 +28,11 @@
         for (const char* name : {"n.png", "h.png", "p.png", "d.png", "nc.png", "hc.png", "pc.png", "dc.png"})
             resources->addTexture(name, 40, 20);
     }
-    // Each call builds a fresh button, subscribes onClick and replaces the remembered button, so
-    // onClick always reads the most recently built one.
+    // Each call builds a fresh button, subscribes onPress and onClick and replaces the remembered
+    // button, so both always read the most recently built one.
     UI::cCheckButton* check(const std::string& keys = "") {
         UI::cCheckButton* button = makeAs<UI::cCheckButton>(&UI::createCheckButtonControl, kCheckKeys + keys);
+        button->pressListeners.subscribe(makeDelegate(this, &CheckButtonTest::onPress));
         button->clickListeners.subscribe(makeDelegate(this, &CheckButtonTest::onClick));
         m_button = button;
         return button;
@@ -39,8 +40,11 @@
     // Records the checked value at the moment a click listener runs, which tells whether listeners
     // see the value before or after the toggle.
     void onClick(UI::iButton*) { seenAtClick.push_back(m_button->checked); }
+    // The same for the moment a press listener runs.
+    void onPress(UI::iButton*) { seenAtPress.push_back(m_button->checked); }
 
     std::vector<bool> seenAtClick;
+    std::vector<bool> seenAtPress;
 
 private:
     UI::cCheckButton* m_button = nullptr;
@@ -62,24 +66,26 @@
         const char* script;
         bool toggled;
         std::size_t clicks;
+        std::size_t presses;
     };
     // Each script is a sequence of fixture input steps; toggled says whether the final value
-    // differs from the starting one, and clicks how many times listeners ran. Two clicks toggle
-    // back, so that case ends with toggled false.
+    // differs from the starting one, clicks how many times the click listeners ran, and presses
+    // how many times the press listeners ran. Two clicks toggle back, so that case ends with
+    // toggled false.
     const sCase cases[] = {
-        {"in down up", true, 1},
-        {"in down out in up", true, 1},
+        {"in down up", true, 1, 1},
+        {"in down out in up", true, 1, 1},
         // Let go away from the box.
-        {"in down out up", false, 0},
+        {"in down out up", false, 0, 1},
         // A press that began elsewhere, let go over the box.
-        {"out down in up", false, 0},
+        {"out down in up", false, 0, 0},
         // The press cancelled over the box (the window lost the focus).
-        {"in down cancel", false, 0},
-        {"in down cancel up", false, 0},
+        {"in down cancel", false, 0, 1},
+        {"in down cancel up", false, 0, 1},
         // Moving on and off, and a wheel, never toggle.
-        {"in out in wheel frame", false, 0},
+        {"in out in wheel frame", false, 0, 0},
         // Two clicks toggle twice.
-        {"in down up down up", false, 2},
+        {"in down up down up", false, 2, 2},
     };
     // Every case runs unchecked and then starting checked, so the expected value is initially !=
     // toggled: for example, starting checked with toggled true ends unchecked.
@@ -88,6 +94,7 @@
             SCOPED_TRACE(std::string(c.script) + (initially ? " (checked)" : ""));
             UI::cCheckButton* button = check(initially ? "checked = 1\n" : "");
             seenAtClick.clear();
+            seenAtPress.clear();
             run(c.script);
             EXPECT_EQ(button->checked, initially != c.toggled);
             // ASSERT rather than EXPECT, so the loop below never indexes past what was recorded;
@@ -95,8 +102,74 @@
             ASSERT_EQ(seenAtClick.size(), c.clicks);
             // Each click listener saw the value from before its own toggle.
             for (std::size_t i = 0; i < c.clicks; ++i) EXPECT_EQ(seenAtClick[i], initially != (i % 2 == 1));
+            // So did each press listener; the second press comes after the first toggle.
+            ASSERT_EQ(seenAtPress.size(), c.presses);
+            for (std::size_t i = 0; i < c.presses; ++i) EXPECT_EQ(seenAtPress[i], initially != (i % 2 == 1));
             // Moving the pointer out and running a frame after releasing the button lets the next
             // case start with the pointer outside.
+            UI::releaseControl(button);
+            run("out frame");
+        }
+    }
+}
+
+TEST_F(CheckButtonTest, AHeldPressDoesNotToggleYet) {
+    for (bool initially : {false, true}) {
+        SCOPED_TRACE(initially ? "checked" : "unchecked");
+        UI::cCheckButton* button = check(initially ? "checked = 1\n" : "");
+        seenAtClick.clear();
+        seenAtPress.clear();
+        // The press stays held while the pointer leaves the button and comes back.
+        for (const char* script : {"in down", "out", "in"}) {
+            SCOPED_TRACE(script);
+            run(script);
+            EXPECT_TRUE(button->isPressHeld());
+            EXPECT_EQ(button->checked, initially);
+            EXPECT_TRUE(seenAtClick.empty());
+        }
+        run("up");
+        EXPECT_FALSE(button->isPressHeld());
+        EXPECT_EQ(button->checked, !initially);
+        EXPECT_EQ(seenAtPress.size(), 1u);
+        UI::releaseControl(button);
+        run("out frame");
+    }
+}
+
+TEST_F(CheckButtonTest, AButtonTurnedOffDoesNotToggle) {
+    struct sFlag {
+        const char* name;
+        void (UI::cControl::*turnOff)();
+        void (UI::cControl::*turnOn)();
+    };
+    // Each flag alone is enough to keep the pointer from hitting the button.
+    const sFlag flags[] = {
+        {"disabled", &UI::cControl::disable, &UI::cControl::enable},
+        {"hidden", &UI::cControl::hide, &UI::cControl::show},
+        {"inactive", &UI::cControl::deactivate, &UI::cControl::activate},
+    };
+    for (bool initially : {false, true}) {
+        for (const sFlag& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + (initially ? " (checked)" : ""));
+            UI::cCheckButton* button = check(initially ? "checked = 1\n" : "");
+            seenAtClick.clear();
+            seenAtPress.clear();
+            (button->*flag.turnOff)();
+            run("in down up");
+            EXPECT_EQ(button->checked, initially);
+            EXPECT_TRUE(seenAtPress.empty());
+            EXPECT_TRUE(seenAtClick.empty());
+            // Turned on again, it toggles as usual.
+            (button->*flag.turnOn)();
+            run("in down up");
+            EXPECT_EQ(button->checked, !initially);
+            // Turned off while pressed, it takes the release for no click.
+            run("down");
+            (button->*flag.turnOff)();
+            run("up");
+            EXPECT_EQ(button->checked, !initially);
+            EXPECT_EQ(seenAtPress.size(), 2u);
+            EXPECT_EQ(seenAtClick.size(), std::size_t(1));
             UI::releaseControl(button);
             run("out frame");
         }
@@ -113,6 +186,9 @@
     EXPECT_FALSE(button->checked);
     // Loading again while the pointer is over the button also leaves it unchecked.
     button->load(document(kCheckKeys), "b");
+    // Neither load looked like a press or a click to the listeners.
+    EXPECT_TRUE(seenAtPress.empty());
+    EXPECT_TRUE(seenAtClick.empty());
     EXPECT_FALSE(button->checked);
 }
 
@@ -122,6 +198,8 @@
     // pointer input toggles.
     button->fireClick();
     EXPECT_EQ(seenAtClick.size(), 1u);
+    // The press listeners are not part of a click made in code.
+    EXPECT_TRUE(seenAtPress.empty());
     EXPECT_FALSE(button->checked);
 }
 
